When a golden case is renamed, the comparison report lists it once as new and once as missing, and nothing connects the two lines. The reader has to compare checksums by eye to see that the output did not change, which is tedious when several cases are renamed together. A new or missing line should also say so when its checksum equals that of a case unmatched on the other side, and name that case. If many cases share the checksum, naming a few and counting the rest is enough. The report should keep its number of lines, their order and their present wording, with the extra text at the end.

`compareGolden` matches stored and rendered entries by name alone. A rendered name that is not in `byName` gives a "new" line, and a stored name still in the map after the loop gives a "missing" line. A renamed case goes through both branches, so one harmless change in the source yields two alarming lines.

The information needed to connect them is already there. Both lines print `summary`, which begins with the checksum, so a reader can find the pair by comparing long hex numbers. The function has the same numbers in memory and does not use them for this. Since the checksum is the only value the comparison relies on, an equal checksum under another name is good evidence of a rename.

Take a stored entry `sine` with checksum 255 and a rendered entry `sine_low` with checksum 255, and no other entries. At present the result is a line starting "new      sine_low" and a line starting "missing  sine", each ending at the closing parenthesis after its summary. With the hint, the first ends in "), same checksum as missing sine" and the second in "), same checksum as new sine_low".

I considered merging the pair into one "renamed" line, but I prefer not to. The header promises one line per case that moved, is new or is missing, and a merged line would change how many strings the caller gets. It would also claim more than the checksum proves, because two different cases can render the same samples. A suffix that states the equal checksum is true in every case and leaves the judgement to the reader.

The main trap is timing. The loop erases matched names from `byName` as it goes, so while a new entry is being handled, the map still holds stored names that a later rendered entry will match. Looking for an equal checksum there would call such a name missing when it is not. I therefore collect the unmatched names on both sides before the loop starts, while the map is complete.

That collection is a small function, `findUnmatched`, which returns two maps from checksum to names. One holds rendered names that are not stored, the other stored names that are not rendered. It takes `byName` rather than the stored vector, so it inherits the rule that the later of two stored entries with the same name wins. The checksum it files a missing name under is then the same one that the "missing" line prints.

Several names can share a checksum. Silent cases are the obvious example, since they probably all render to the same samples. I keep the names in a `std::set`, which puts them in name order and drops a repeat when a new name is rendered twice. The hint then does not depend on the order in which cases are rendered.

A long list would bury the line it is meant to explain, so the hint names at most three cases and counts the rest. If `a`, `b`, `c`, `d` and `e` are all missing with the checksum of a new entry, that entry's line ends in "same checksum as missing a, b, c and 2 more". With exactly three candidates, all three are named and no count follows. The limit affects the hint alone, and each unmatched case still gets its own line.

A name rendered twice needs a thought, because the existing comment says that its second appearance is reported as new. That stays so. `findUnmatched` does not put such a name among the added ones, since it is stored, and so a "missing" line never offers it as a rename. The repeated line itself can still carry a hint if its checksum equals that of a missing entry. The statement is true there too, so I leave it and explain the difference in the comment.

Nothing else in the report has to change. When no entry on the other side has the checksum, `renameHint` returns an empty string and the line is the same as today. Entries that find their partner in the map never reach the hint, so comparing a set with itself, which the tests do and expect to be empty, still gives no lines. The "moved" line is outside this need, because a case found under its own name has not been renamed.

The cost is one more pass over the rendered entries and one over the stored map, with a few set and map lookups per entry. For a golden file that people read by eye, this is negligible. `std::set` needs its own include, and the comment at the top of the file should mention the checksum link, because matching by name is no longer the whole description of what the report uses.

A test should pin down the simple rename, checking that there are still two lines and that each names the other case. A second test should render a new case before a stored case with the same checksum that is also rendered, and expect no hint, since this catches a lookup in the half-emptied map. Further useful cases are a new and a missing entry with different checksums, which must read as they do now, and four missing entries sharing one checksum, where the hint on the new line should end in "and 1 more".

@@ -2,7 +2,9 @@
  * Turns render results into lines of text and back, and reports how two sets of results differ.
  * Writing goes through formatGoldenLine and reading through parseGoldenLine, so a change to the
  * line layout must be made in both. compareGolden works on entries already in memory and matches
- * them by name, so the order of lines in a file does not matter.
+ * them by name, so the order of lines in a file does not matter. When an entry without a match on
+ * one side has the checksum of an entry without a match on the other, both lines of the report
+ * say so, because a renamed case looks like that.
  */
 #include "tests/golden/golden_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,6 +32,54 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016" PRIx64, e.checksum);
     return std::string(hex) + " rms " + scientific(e.rms) + " peak " + scientific(e.peak);
+}
+
+// A rename hint lists at most this many names. Cases that render alike, such as silent ones, share
+// one checksum and could otherwise make the line very long.
+constexpr size_t kMaxHintNames = 3;
+
+// The names that go with each checksum, in name order and without repeats.
+using NamesByChecksum = std::map<uint64_t, std::set<std::string>>;
+
+// The entries that have no partner of the same name. An entry of one half with the checksum of an
+// entry of the other half is probably the same case under another name.
+struct Unmatched {
+    NamesByChecksum added;    // Rendered under a name that is not stored.
+    NamesByChecksum missing;  // Stored under a name that is not rendered.
+};
+
+// The map must still hold every stored name, or a matched entry would count as added.
+Unmatched findUnmatched(const std::map<std::string, const GoldenEntry*>& stored,
+                        const std::vector<GoldenEntry>& rendered) {
+    Unmatched unmatched;
+    std::set<std::string> renderedNames;
+    for (const GoldenEntry& e : rendered) {
+        renderedNames.insert(e.name);
+        if (stored.count(e.name) == 0) unmatched.added[e.checksum].insert(e.name);
+    }
+    for (const auto& [name, entry] : stored)
+        if (renderedNames.count(name) == 0) unmatched.missing[entry->checksum].insert(name);
+    return unmatched;
+}
+
+// The end of a "new" or "missing" line: the entries of the other half with the same checksum.
+// Empty when there are none. kind is the word the report uses for the other half.
+std::string renameHint(const NamesByChecksum& otherHalf, uint64_t checksum,
+                       const std::string& kind) {
+    auto found = otherHalf.find(checksum);
+    if (found == otherHalf.end()) return "";
+    const std::set<std::string>& names = found->second;
+    std::string hint = ", same checksum as " + kind;
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxHintNames) {
+            hint += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        hint += (listed == 0 ? " " : ", ") + name;
+        ++listed;
+    }
+    return hint;
 }
 
 // The whole text must be used up: "1.5x" stops at the x and is refused.
@@ -101,11 +152,14 @@
     // stored name occurs twice, the later entry wins.
     std::map<std::string, const GoldenEntry*> byName;
     for (const GoldenEntry& e : stored) byName[e.name] = &e;
+    // This has to come before the loop below, which takes matched names out of the map.
+    const Unmatched unmatched = findUnmatched(byName, rendered);
     std::vector<std::string> differences;
     for (const GoldenEntry& now : rendered) {
         auto found = byName.find(now.name);
         if (found == byName.end()) {
-            differences.push_back("new      " + now.name + "  (" + summary(now) + ")");
+            differences.push_back("new      " + now.name + "  (" + summary(now) + ")" +
+                                  renameHint(unmatched.missing, now.checksum, "missing"));
             continue;
         }
         const GoldenEntry& before = *found->second;
@@ -113,10 +167,12 @@
             differences.push_back("moved    " + now.name + "  was " + summary(before) + ", now " +
                                   summary(now));
         // Matched names leave the map, so what remains at the end is missing from the render,
-        // listed in name order. A name rendered twice would be reported as new the second time.
+        // listed in name order. A name rendered twice would be reported as new the second time,
+        // but findUnmatched does not count it as added, so no "missing" line refers to it.
         byName.erase(found);
     }
     for (const auto& [name, entry] : byName)
-        differences.push_back("missing  " + name + "  (stored " + summary(*entry) + ")");
+        differences.push_back("missing  " + name + "  (stored " + summary(*entry) + ")" +
+                              renameHint(unmatched.added, entry->checksum, "new"));
     return differences;
 }
